The link tests leave part of what the serial port promises about opening and closing unchecked. Nothing pins down that the open and close callbacks run once per opening or closing, that the state signal comes before the open callback, or that the count of openings rises only on success. The case where the open callback throws and the port must stay open is also untested. Callers that talk to a device from these callbacks depend on this behaviour, so please cover it, including a move to a second device and a missing port.

TComPort documents a small contract around Open and Close. Open emits openChanged, then runs AfterOpen before it returns, and does nothing when the port is already open. Close runs AfterClose and does nothing when the port is closed. openings() counts the successful openings, and an exception from AfterOpen passes out of Open while the port stays open. The tests check that a missing port raises LinkError and is not connected, but no check touches the callbacks, the signal or the counter.

That gap matters because a mistake there would be quiet. If a second Open ran AfterOpen again, a caller that starts its conversation with the device in that callback would probably send its opening commands twice. If the counter moved on a failed opening, a caller comparing two values of openings() would conclude that it faces another device when it does not.

I want two new cases and one extra check. The first case, openAndCloseRunTheirHooksOnce, covers the normal cycle. A QStringList receives an entry from openChanged when its argument is true and another from AfterOpen, so one comparison pins down both the order and the number of calls. Two separate counters would show that each ran once, but not which came first, and the order is documented.

For an example, take Open called twice on the first pseudo-terminal. The list must hold openChanged and AfterOpen, and openings() must be 1, both after the first call and after the second. Two calls of Close must then leave the closed counter at 1 and the signal spy at two emissions, the last of them carrying false. A port that ran its callbacks on each call would give four list entries and a counter of 2, and today no check would notice.

Closing needs a little more care. The header says when openChanged comes relative to AfterOpen, but it says nothing of the order between openChanged and AfterClose. I therefore check only that each happens once on closing and leave their order open, because a test should not fix something the class does not promise.

To see the counter reach 2, the port has to open again. Reopening the same pseudo-terminal is risky: RawPty keeps its own slave descriptor open, and the port opens in exclusive mode, so the exclusive flag may outlive the port's Close and make the next opening fail. A second RawPty avoids that. It also matches the purpose of openings(), which is to tell a caller that the port now leads to another device.

The second case, throwingHookLeavesThePortOpen, lets AfterOpen throw a LinkError. Open throws the same type when it can't open the port, so the exception alone does not prove that the callback was reached. The runs counter does, and Connected() must still be true afterwards. I also send "*D" and expect the device to receive it, because that shows a usable port and not just a flag. A second Open must then return without an exception and leave runs at 1. I don't check openings() here, since the header does not say plainly whether an opening whose callback throws counts as successful.

The check for the missing port belongs in the existing case: after Open on ttyQVnothere0 has thrown, openings() must be 0. One detail of lifetime needs attention as well. The port's destructor probably closes a port that is still open, and that would run AfterClose and emit openChanged once more. The list and the counter captured by the lambdas are therefore declared before the port, so that they outlive it. QSignalSpy comes with the QtTest header, so no include is needed, and the opening comment should name the new subjects.

@@ -1,8 +1,8 @@
 /*
  * Tests TComPort directly against a RawPty: bytes written unchanged, LinkError on a closed or
- * missing port, the echo check, the read timeouts, a hang-up, the millisecond pause and the read
- * buffer's limit. Timing cases measure with QElapsedTimer and allow a margin above the expected
- * value for scheduling.
+ * missing port, the hooks, signal and count of openings, the echo check, the read timeouts, a
+ * hang-up, the millisecond pause and the read buffer's limit. Timing cases measure with
+ * QElapsedTimer and allow a margin above the expected value for scheduling.
  */
 #include "RawPty.h"
 #include "core/PortNames.h"
@@ -17,6 +17,8 @@
     void commandsAreWrittenUnchanged();
     void operationsOnClosedPortFail();
     void openingMissingPortFails();
+    void openAndCloseRunTheirHooksOnce();
+    void throwingHookLeavesThePortOpen();
     void readEcho_data();
     void readEcho();
     void readEndsAtIntervalAndTotalTimeouts_data();
@@ -61,6 +63,7 @@
     port.setPort(QStringLiteral("ttyQVnothere0"));
     QVERIFY_THROWS_EXCEPTION(LinkError, port.Open());
     QVERIFY(!port.Connected());
+    QCOMPARE(port.openings(), quint64(0)); // only successful openings count
     // Bare names are placed under /dev and absolute /dev paths are kept.
     QCOMPARE(portDevicePath(QStringLiteral("ttyACM0")), QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(portDevicePath(QStringLiteral("/dev/pts/7")), QStringLiteral("/dev/pts/7"));
@@ -68,6 +71,55 @@
     QCOMPARE(portDevicePath(QStringLiteral("../tmp/x")), QString());
     port.setPort(QStringLiteral("pts/0"));
     QVERIFY_THROWS_EXCEPTION(LinkError, port.Open());
+}
+
+void TestLink::openAndCloseRunTheirHooksOnce() {
+    RawPty first, second;
+    // Declared before the port, so they outlive a hook run by its destructor.
+    QStringList opening;
+    int closed = 0;
+    TComPort port;
+    QSignalSpy changes(&port, &TComPort::openChanged);
+    connect(&port, &TComPort::openChanged, this, [&opening](bool open) {
+        if (open)
+            opening << QStringLiteral("openChanged");
+    });
+    port.AfterOpen = [&opening] { opening << QStringLiteral("AfterOpen"); };
+    port.AfterClose = [&closed] { ++closed; };
+    port.setPort(first.path());
+    port.Open();
+    port.Open(); // opening twice does nothing
+    const QStringList once{QStringLiteral("openChanged"), QStringLiteral("AfterOpen")};
+    QCOMPARE(opening, once);
+    QCOMPARE(port.openings(), quint64(1));
+    port.Close();
+    port.Close();
+    QCOMPARE(closed, 1);
+    QCOMPARE(int(changes.count()), 2);
+    QCOMPARE(changes.last().at(0).toBool(), false);
+    // Another device behind the same port object is a new opening.
+    port.setPort(second.path());
+    port.Open();
+    QCOMPARE(opening, once + once);
+    QCOMPARE(port.openings(), quint64(2));
+}
+
+void TestLink::throwingHookLeavesThePortOpen() {
+    RawPty pty;
+    int runs = 0;
+    TComPort port;
+    port.AfterOpen = [&runs] {
+        ++runs;
+        throw LinkError(QStringLiteral("no answer"));
+    };
+    port.setPort(pty.path());
+    QVERIFY_THROWS_EXCEPTION(LinkError, port.Open());
+    QVERIFY(port.Connected());
+    QCOMPARE(port.WriteStringToPort("*D"), 2);
+    QCOMPARE(pty.take(), QByteArray("*D"));
+    // The port is already open, so the hook does not run, or throw, again.
+    port.Open();
+    QCOMPARE(runs, 1);
 }
 
 void TestLink::readEcho_data() {
